Display text leaves most numeric character references as typed. A question containing "&#232;" or "&#x2264;" shows those raw characters to the reader, on screen and on paper, although "&#36;" and "&#64;" are converted. Decimal and hexadecimal references should be shown as the character they stand for, whenever Windows-1252 has it or the display text already has a spelling for that symbol by name. In the latter case number and name must read the same. References to anything else, control characters and malformed references should stay as written. Existing named entities and stored texts must not change.

TestoVisuale turns a decoded text into what the reader sees. It rewrites the underline tags, merges spaces, expands the ellipsis byte and then runs the entity table row by row. The only numeric references in that table are "&#36;" and "&#64;", and both are matched as literal strings. Nothing reads the digits after "&#", so any other number passes through untouched.

The result is visible to users. The quiz windows escape the display text before putting it into HTML, so a leftover "&#232;" is not rescued by the widget and appears as six literal characters. The generator builds its lines from the same methods, so paper shows the same thing. The conversion therefore belongs in TestoVisuale, where all of them benefit.

Take "Qual &#232; il limite?" as an example. Today conEntita is true because of the '&', the rows run, none of them matches, and the text comes back unchanged. With the new pass, 232 lies between 0xA0 and 0xFF, where Windows-1252 and Unicode agree. The reference becomes the single byte 0xE8 and the sentence reads normally.

The simplest alternative is to add a row for each number. That needs a decimal and a hexadecimal spelling for every character, and leading zeros would still defeat it. Each row starting with '&' also costs another scan whenever the text holds an ampersand. Reading the number once and deciding what it means covers all the spellings, so I prefer a separate function, SostituisciRiferimenti, with the meaning of a number kept in TestoDelNumero.

Some symbols have no Windows-1252 byte, and the program writes them out in ASCII instead: "&rarr;" becomes "-->" and "&lambda;" becomes "[lambda]". I do not want a second list of those spellings that could drift from the first. TestoDelNumero therefore returns the entity name for such numbers, and the existing row does the rest. The new table kNumerate only pairs a number with a name, so the wording of each symbol stays in one place.

The same table also holds 0x26, 0x3C and 0x3E, for a different reason. If "&#60;br&#62;" became "<br>" straight away, the "<br>" row would turn an escaped tag into a line break. Producing "&lt;br&gt;" instead lets the later rows show the characters literally. It also makes "&#38;" behave exactly as "&amp;" does, including what already happens to the text that follows it.

The position of the pass matters. It has to come before the table, because it can produce names that the table must still resolve. It also has to come before the ellipsis step, so that "&#8230;" first becomes byte 0x85 and then the usual three dots. The typographic quotes work the same way: 8220 and 8221 become 0x93 and 0x94, and the last rows of the table turn those into plain quotes.

I place it after the underline tags and before RiduciSpazi. A "&#32;" next to an ordinary space is then merged like any other repeated space. A tag letter written as a number cannot complete an underline tag, because those tags are already handled. It could still complete "<br>", since that row runs later. That is such an odd way to write a tag that I accept it.

A second example shows the chain. "x &#8804; 5 &#38;lt;" comes back unchanged today. The new pass rewrites it to "x &le; 5 &amp;lt;", and the table then gives "x <= 5 &lt;". The last part matches the comment in TestoVisuale, which says that "&amp;lt;" becomes "&lt;" in the "&amp;" pass and stays so.

The rows for "&#36;" and "&#64;" look redundant once numbers are read generally, but they are not. In "&amp;#36;" there is no "&#" sequence when the new pass runs. It only appears after the "&amp;" row, and the later row then makes it "$". Removing the rows would change that text, so I keep them and say why in a comment, because a tidy-minded reader would otherwise delete them.

Numbers from 128 to 159 need a decision. In Unicode they are control characters, but text written on Windows often uses them for the code page characters, and browsers read them that way. I map them through the same 32-entry table that translates Unicode numbers back to bytes, so "&#146;" and "&#8217;" give the same apostrophe. The five positions that Windows-1252 leaves undefined hold 0, which TestoDelNumero rejects together with the other control codes.

Named entities are matched without regard to letter case, so "&Delta;" already reads "delta". For the number to agree with the name, capital Greek letters are moved to their small form, which lies 0x20 higher. A letter without a name in kNumerate, such as omega, then finds no match and its reference stays in the text. Leaving it visible is better than dropping it, because a missing symbol can change the meaning of a question without anyone noticing.

For the digits I use std::from_chars with an unsigned type. It accepts no sign or blanks, reports overflow instead of wrapping, and reads hexadecimal digits in either case. The semicolon is required, as in the table's own patterns. "&#;", "&#x;", "&#232 " and a number too large for 32 bits all remain as they are, and the search simply moves on to the next "&#". The pass reads its input and writes to a separate string, so it never scans its own output.

A test should pin down decimal and hexadecimal spellings of one accented letter, 8364 and 128 both giving the euro byte, and a symbol such as 8804 reading the same as its name. It should also cover "&#60;br&#62;" staying on one line, "&amp;#36;" still giving "$", and malformed or unknown references surviving untouched. I still have to check that no existing test expects some other number to pass through raw. Stored texts, and therefore the serial form, are not touched, because only the display string is rewritten.

@@ -1,10 +1,10 @@
 /*
  * Keeps one question's texts and answer slots, turns stored text into display text, serializes a
  * question to a NUL-separated string, and shuffles its answers. Display text goes through
- * DecodificaTesto and then TestoVisuale, which rewrites underline tags, repeated spaces and a
- * fixed table of entities. Answer slots are 1-based letters: ImpostaRisposta raises the question's
- * answer count, LimitaRisposte lowers it, and ShuffleAnswers permutes only the slots within that
- * count.
+ * DecodificaTesto and then TestoVisuale, which rewrites underline tags, numeric character
+ * references, repeated spaces and a fixed table of entities. Answer slots are 1-based letters:
+ * ImpostaRisposta raises the question's answer count, LimitaRisposte lowers it, and ShuffleAnswers
+ * permutes only the slots within that count.
  */
 #include "model/cQuesito.h"
 
@@ -13,6 +13,7 @@
 #include "model/Numeri.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +51,8 @@
     { "&pound;", "\xA3" },
     { "&pi;", "PI" },
     { "&euro;", "\x80" },
+    // Numbers are read before this table runs; these two rows remain for "&amp;#36;" and
+    // "&amp;#64;", which become references only in the &amp; row.
     { "&#36;", "$" },
     { "&#64;", "@" },
     { "&rarr;", "-->" },
@@ -58,6 +61,40 @@
     { "&psi;", "[psi]" },
     { "\x93", "\"" },
     { "\x94", "\"" },
+};
+
+struct Numerata {
+    uint32_t codice; // Unicode number
+    std::string_view nome;
+};
+
+// Numbers that are rewritten to their name, so that the row of kEntita alone decides how the
+// symbol is shown. The first three would otherwise build tags or entities out of escaped text.
+constexpr Numerata kNumerate[] = {
+    { 0x26, "&amp;" },
+    { 0x3C, "&lt;" },
+    { 0x3E, "&gt;" },
+    { 0x3B1, "&alpha;" },
+    { 0x3B2, "&beta;" },
+    { 0x3B3, "&gamma;" },
+    { 0x3B4, "&delta;" },
+    { 0x3BB, "&lambda;" },
+    { 0x3BE, "&xi;" },
+    { 0x3C0, "&pi;" },
+    { 0x3C8, "&psi;" },
+    { 0x2192, "&rarr;" },
+    { 0x221E, "&infin;" },
+    { 0x2260, "&ne;" },
+    { 0x2264, "&le;" },
+    { 0x2265, "&ge;" },
+};
+
+// Unicode numbers of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has no character.
+constexpr std::array<uint32_t, 32> kWindows1252 = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
 // Lowers ASCII letters only, so the lower-case patterns match "<BR>" as well as "<br>".
@@ -110,6 +147,60 @@
     testo.swap(uscita);
 }
 
+// What a numeric reference is rewritten to: an entity name or one Windows-1252 byte. Empty for
+// control characters and for characters that cannot be shown.
+std::string TestoDelNumero(uint32_t codice)
+{
+    // Texts written on Windows use 128 to 159 for the bytes of the code page.
+    if (codice >= 0x80 && codice <= 0x9F)
+        codice = kWindows1252[codice - 0x80];
+    // Capital Greek letters read like the small ones, as they do by name.
+    if (codice >= 0x391 && codice <= 0x3A9)
+        codice += 0x20;
+    if (codice < 0x20 || codice == 0x7F)
+        return {};
+    for (const auto& riga : kNumerate)
+        if (riga.codice == codice)
+            return std::string(riga.nome);
+    if (codice < 0x7F || (codice >= 0xA0 && codice <= 0xFF))
+        return std::string(1, static_cast<char>(codice));
+    const auto posto = std::find(kWindows1252.begin(), kWindows1252.end(), codice);
+    if (posto == kWindows1252.end())
+        return {};
+    return std::string(1, static_cast<char>(0x80 + (posto - kWindows1252.begin())));
+}
+
+// Rewrites decimal ("&#232;") and hexadecimal ("&#xE8;") references, left to right; a malformed
+// or unknown one stays as it is.
+void SostituisciRiferimenti(std::string& testo)
+{
+    size_t da = testo.find("&#");
+    if (da == std::string::npos)
+        return;
+    const char* const fine = testo.data() + testo.size();
+    std::string uscita;
+    uscita.reserve(testo.size());
+    size_t copiato = 0; // the text before this position is already in the output
+    for (; da != std::string::npos; da = testo.find("&#", da + 2)) {
+        const char* cifre = testo.data() + da + 2;
+        const bool esadecimale = cifre != fine && Minuscola(*cifre) == 'x';
+        if (esadecimale)
+            ++cifre;
+        uint32_t codice = 0;
+        const auto esito = std::from_chars(cifre, fine, codice, esadecimale ? 16 : 10);
+        if (esito.ec != std::errc{} || esito.ptr == fine || *esito.ptr != ';')
+            continue;
+        const std::string sostituto = TestoDelNumero(codice);
+        if (sostituto.empty())
+            continue;
+        uscita.append(testo, copiato, da - copiato);
+        uscita += sostituto;
+        copiato = static_cast<size_t>(esito.ptr - testo.data()) + 1;
+    }
+    uscita.append(testo, copiato, std::string::npos);
+    testo.swap(uscita);
+}
+
 std::string Visuale(std::string_view memorizzato)
 {
     return TestoVisuale(DecodificaTesto(memorizzato));
@@ -119,10 +210,12 @@
 
 std::string TestoVisuale(std::string testo)
 {
-    // Order matters: underline tags become << and >> first, then spaces are merged, then the
-    // ellipsis byte is expanded, then the entity table runs row by row.
+    // Order matters: underline tags become << and >> first, then numeric references become bytes
+    // or entity names, then spaces are merged, then the ellipsis byte is expanded, then the entity
+    // table runs row by row.
     SostituisciTutto(testo, "<u>", "<<");
     SostituisciTutto(testo, "</u>", ">>");
+    SostituisciRiferimenti(testo);
     RiduciSpazi(testo);
     SostituisciTutto(testo, "\x85", "...");
     // Checked once: with no '&' in the text, every row starting with '&' is skipped. Rows run in
